An exception thrown while one board of a gang is being loaded, or from a listener as it hears that a board is done, ends the whole process, and boards in the middle of an erase or a program go down with it. The same happens when the system refuses another thread. An exception during a load should fail that board alone, with a reason and the steps it got through, also when LoadBoard is called directly. A listener that throws in OnDone should affect neither the results nor the other listeners. Boards that get no thread should still be loaded.

The thread body in RunGang calls LoadBoard, stores the result in the board's slot and calls OnDone, with nothing around these calls that catches. An exception that leaves the function of a std::thread ends in std::terminate. So a std::bad_alloc in one board's load does not fail that board, it kills the process, while the other boards may be halfway through writing their flash.

The loop that starts the threads has a related problem. The std::thread constructor throws std::system_error when the system has no thread left to give. The exception then unwinds RunGang and destroys the threads vector while the threads started so far are still joinable, which is std::terminate again. The gang is meant to keep boards independent of each other, and both cases break that promise in the worst way.

I put the containment into LoadBoard rather than into the thread body. LoadBoard owns the BoardView, the link and the loader, and these, with its own start time, hold everything worth keeping about a broken load: the error boxes, the steps, the version and the time. A catch in the thread body would come after all of that is destroyed and could only write an empty failed result.

This has a consequence for the doctor and the station, which call LoadBoard directly: they now get a failed result where an exception used to pass through them. Both already take FirstErrorLine from the result, so a failed board with a reason is something they can show. I still have to check whether either of them relies on catching an exception from this call, though I think it unlikely.

The block that holds the loader becomes a try block, and the link moves inside it, so that building the link is covered as well. The link is still declared before the loader and therefore outlives it, which Loader requires of its references. When an exception arrives at the outer catch, both are already destroyed and the port is closed, just as after a load that ran to its end.

The loader's own record of the steps would be lost at that point. For this reason FormActivate and FormClose get an inner try whose catch reads loader.Result() into result.load and rethrows. I considered rebuilding the step list from the listener events and job.request instead, but that would repeat the loader's rules about which steps a request implies. Asking the loader keeps those rules in one place.

What remains is deciding which step failed. BoardView already receives OnStepStarted and OnStepEnded, so it can keep the steps that have begun and not ended in `running`. This has to be a list and not a single value, because Program runs a nested verify: while that verify is active, both steps are cut short and both are charged. A step leaves the list before the listener hears of its end, so a listener that throws there spoils the outcome of a step that is already over only when no requested step is left to run.

An exception can also come when no step is running, for example in Configure or between two steps. StepToCharge then picks the first requested step that has not run. If every requested step has run it takes the last requested one, and if there is no result at all it takes Connect. The last two choices are somewhat arbitrary, but a failed board must have a first error, and reports read it from a step.

FailBrokenLoad writes ErrorClass::Internal with the message "Internal Error" followed by a newline and the exception's text. This follows the title-and-reason form used for firmware file errors. A step that already carries an error class keeps it, since a cause the loader recorded itself says more than the later exception. The message also goes into the view's errors with the "Error: " prefix, after any boxes already collected, and the lines after the catch move that list into the result and take the time as before. The exit code needs no handling: BoardResult declares it as 1, and it is only assigned at the end of the try block.

Take a gang of three boards where board 1 throws std::bad_alloc during its erase. Under the present lines the exception leaves the thread and the process ends, so there is no outcome for any board. Under the new lines board 1 comes back with Erase failed, class Internal and, with the usual standard libraries, the message "Internal Error\nstd::bad_alloc". Its connect step stands as the loader recorded it, its exit code is 1, and boards 0 and 2 carry on to their own results.

For the threads, I let the calling thread load whatever boards did not get one, since it would otherwise only wait in join. With four targets and a refusal at the third thread, `started` stays at 2, boards 0 and 1 keep running, and boards 2 and 3 are loaded one after the other before the joins. Marking them failed would be simpler, but it would refuse boards that can perfectly well be loaded late. The cost is that these boards do hold each other up, so the comment on Pause has to say so. Passing the index as a thread argument copies it, so incrementing `started` does not disturb a running board.

OnDone is a different case, because the board's result is already final when it is called. FanOut therefore catches around each listener separately and drops the exception: the result stays as it is, and the listeners after the one that threw still hear the end. The other events are not guarded like this. An exception from one of them during the load passes through LoadBoard's try and fails that board, which is visible in the result instead of being silently lost.

There are limits I accept. Recording a failure allocates a few short strings, so a process that cannot get even that much memory still ends. The listeners are also not sent an OnStepEnded for a step that was cut short; they learn of it through OnDone and the result it carries. Sending further events after a listener has thrown would risk a second exception in the middle of the recovery.

A test can drive most of this with a listener that throws. Throwing from OnStepStarted on one board of two should give an Internal failure on that step and leave the other board's result as it is without the throw. Throwing a value that is no std::exception should give the reason "unknown exception". With two listeners where the first throws in OnDone, the second must still be called and the exit codes must not change. A load that throws nothing should give the same steps, errors and exit code as today. The refused thread is hard to provoke portably, so that path probably needs a check under a process limit.

@@ -6,13 +6,15 @@
  * stands in for the window, turning the loader's view calls and listener events into GangListener
  * calls tagged with the board index, and FanOut repeats each such call to every listener given to
  * RunGang. When the file cannot be read, no thread starts and every named port gets the same
- * failed File step.
+ * failed File step. A load that throws gives a failed BoardResult like any other failure, and the
+ * boards for which no thread can be started are loaded on the caller's thread.
  */
 #include "app/gang_load.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -58,14 +60,21 @@
   int SelectedBaudIndex() const override { return baudIndex_; }
   void SelectBaudIndex(int index) override { baudIndex_ = index; }
   void ProcessMessages() override {}
-  // A real sleep, but on this board's thread only, so one board's pause holds up no other board.
+  // A real sleep, but on this board's thread only, so one board's pause holds up no other board
+  // (except those that RunGang has to load one after another for want of threads).
   void Pause(unsigned milliseconds) override {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
   }
 
-  // Each LoadListener event is passed on unchanged, with this board's index added.
-  void OnStepStarted(Step step) override { listener_.OnStepStarted(board_, step); }
+  // Each LoadListener event is passed on unchanged, with this board's index added. The two step
+  // events also keep `running`, before the listener is told: a step whose end is being told is
+  // over, even when the listener throws.
+  void OnStepStarted(Step step) override {
+    running.push_back(step);
+    listener_.OnStepStarted(board_, step);
+  }
   void OnStepEnded(Step step, const StepOutcome& outcome) override {
+    std::erase(running, step);
     listener_.OnStepEnded(board_, step, outcome);
   }
   void OnProgress(const app::Progress& progress) override {
@@ -82,6 +91,8 @@
   }
 
   std::vector<std::string> errors;
+  // The steps begun and not yet ended: two of them while Program's nested verify runs.
+  std::vector<Step> running;
 
  private:
   std::size_t board_;
@@ -120,12 +131,56 @@
     for (GangListener* l : listeners_) l->OnMessage(b, text, caption);
   }
   void OnDone(std::size_t b, const BoardResult& result) override {
-    for (GangListener* l : listeners_) l->OnDone(b, result);
+    // The board is over and its result stands, so an exception from one listener is dropped here:
+    // it neither changes the result nor keeps the board's end from the listeners after it.
+    for (GangListener* l : listeners_) {
+      try {
+        l->OnDone(b, result);
+      } catch (...) {
+      }
+    }
   }
 
  private:
   const std::vector<GangListener*>& listeners_;
 };
+
+// What the exception being handled says of itself; to be called from a catch block only.
+std::string CaughtReason() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The step to charge with an exception that came while no step was running: the first requested
+// one still to run, else the last requested one, else (no step is known at all) Connect.
+Step StepToCharge(const LoadResult& load) {
+  Step last = Step::Connect;
+  for (Step step : kSteps) {
+    if (!load[step].requested) continue;
+    if (load[step].state == StepState::NotRun) return step;
+    last = step;
+  }
+  return last;
+}
+
+// Turns a load that an exception broke off into a failed one: every step that was running fails
+// with the reason, and the reason joins the board's error boxes.
+void FailBrokenLoad(const std::string& reason, BoardView& view, LoadResult& load) {
+  const std::string message = "Internal Error\n" + reason;
+  if (view.running.empty()) view.running.push_back(StepToCharge(load));
+  for (Step step : view.running) {
+    StepOutcome& outcome = load[step];
+    // A failure that the loader has recorded itself says more than the exception after it.
+    if (outcome.error != ErrorClass::None) continue;
+    outcome = {true, StepState::Failed, ErrorClass::Internal, message};
+  }
+  view.errors.push_back("Error: " + message);
+}
 
 }  // namespace
 
@@ -136,12 +191,13 @@
   // closed at the end of the block below.
   const auto start = std::chrono::steady_clock::now();
   BoardView view(board, listener);
-  protocol::SerialLoaderLink link(view);
   BoardResult result;
   // The result keeps the port as the user named it, while the loader shows
   // targets[board].displayName and opens targets[board].
   result.port = job.portNames[board];
-  {
+  try {
+    // Declared before the loader, which uses it until its own end.
+    protocol::SerialLoaderLink link(view);
     Loader loader(view, link,
                   [](unsigned n) { return protocol::SerialLoaderLink::PortName(n, false); });
     loader.AddListener(&view);
@@ -158,14 +214,23 @@
     loader.SetStopCheck(job.stop);
     if (job.hexFile) loader.UseHexLines(*job.hexFile, hexLines, format, sources);
     // The window's order is kept: configure, then port, stop check and lines, then activate and
-    // close; Result() is read only after all of these.
-    loader.FormActivate();
-    loader.FormClose();
+    // close; Result() is read only after all of these, or once an exception has ended them.
+    try {
+      loader.FormActivate();
+      loader.FormClose();
+    } catch (...) {
+      // Only the loader knows how the steps so far went, and the outer catch comes after its end.
+      result.load = loader.Result();
+      throw;
+    }
     result.load = loader.Result();
     // Under ExitRule::Terminal the code is 0 only when every requested step succeeded, which is
     // what BoardResult::ok() tests.
     result.exitCode = ExitCode(result.load, ExitRule::Terminal);
-  }  // the port is closed here, before the board counts as done
+  } catch (...) {
+    // An exception fails this board and goes no further; exitCode still has its default, 1.
+    FailBrokenLoad(CaughtReason(), view, result.load);
+  }  // either way the port is closed by now, before the board counts as done
   // Taken after the loader's block has ended, so every box raised while closing is included.
   result.errors = std::move(view.errors);
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -227,16 +292,24 @@
   outcome.boards.resize(job.targets.size());
   std::vector<std::thread> threads;
   threads.reserve(job.targets.size());
-  for (std::size_t board = 0; board < job.targets.size(); ++board) {
-    // board is copied into the lambda; everything else is taken by reference, which stays valid
+  // One board from its start to its end, on whichever thread calls this.
+  const auto runBoard = [&](std::size_t board) {
+    outcome.boards[board] = LoadBoard(job, board, hexLines, format, listener, sources);
+    // OnDone follows the filled slot, by which time LoadBoard has already closed this board's
+    // port.
+    listener.OnDone(board, outcome.boards[board]);
+  };
+  std::size_t started = 0;
+  try {
+    // The board's index is copied into its thread; what runBoard holds by reference stays valid
     // because every thread is joined before RunGang returns.
-    threads.emplace_back([&, board] {
-      outcome.boards[board] = LoadBoard(job, board, hexLines, format, listener, sources);
-      // OnDone follows the filled slot, by which time LoadBoard has already closed this board's
-      // port.
-      listener.OnDone(board, outcome.boards[board]);
-    });
-  }
+    for (; started < job.targets.size(); ++started) threads.emplace_back(runBoard, started);
+  } catch (const std::exception&) {
+    // The system gives no further thread: the boards that have one go on undisturbed, and the
+    // others follow below.
+  }
+  // Boards without a thread are loaded here, one after another: later than the rest, but loaded.
+  for (std::size_t board = started; board < job.targets.size(); ++board) runBoard(board);
   for (std::thread& thread : threads) thread.join();
   return outcome;
 }
